Under the XML form, a wide-string or binary blob that was not fetched comes out as an empty text, so its column is written as an empty attribute and reads back as an empty value. Plain byte strings already give no text in that case. An array value whose count is negative has the same fault. Please make these values give no text, while empty ones keep their empty text. An array whose joined text cannot grow in memory should also answer 9473, as `EncodeText` promises, rather than let an exception out.

`EncodeText` in `fldconv.h` makes two promises that matter here. A value that writes no text gives a null text with length 0, and a buffer that cannot grow gives 9473. The short renderers have little trouble with either. The codecs that produce long texts, `FLDUnicode`, `FLDBinary` and `FLDCRepeat`, break one or both, and all three faults sit inside their own `EncodeXml` functions.

The helper `HasBytes` says what the intended behaviour is: a length that is no count of bytes, meaning a blob not fetched, renders nothing. `Bytes` follows that rule, because it sets the text to null when `HasBytes` is false. `FLDUnicode::EncodeXml` and `FLDBinary::EncodeXml` call the same helper, but they use the answer only to replace the length with 0. They then render that zero-length value as if it were real data.

Rendering zero bytes is not the same as rendering nothing. `WideToXmlText` and `EncodeBase64Value` are documented to answer null only when the scratch buffer cannot grow, so with a length of 0 they hand back a valid, empty text. `Rendered` passes that on with `DS_OK`. `WriteValueCounted` writes nothing for a null text, but for an empty text with a name it writes an attribute with nothing between the quotes.

That difference matters when the packet is read back. `XmlTextToWide` and `DecodeBase64Value` are both documented as never blank, so an empty attribute becomes an empty value, not a missing one. A blob that the sender never fetched therefore looks like a blob that was fetched and found empty. An absent attribute makes no such claim, and it is what a plain byte string already produces in the same state.

Take a wide-string blob in a column named NOTES, with a non-null value pointer and a length of 0xFFFFFFFF, which is -1 as an `int32_t`. Today `HasBytes` is false, `n` becomes 0, the text is empty with length 0, and the attribute is written as `NOTES=""`. With the fix, the codec answers a null text and length 0 before it calls `WideToXmlText`, and no attribute is written. With a length of 0, `HasBytes` is true, so the result is still the empty text.

`FLDCRepeat::EncodeXml` has the same confusion in another form. It reads an `int32_t` count from the first four bytes of the value and loops while `i < n`. With a count of -1 the loop body never runs, `joined_` stays empty, and the codec answers the empty text, which is also what an array of zero elements gives. A negative number is no count of elements, so I treat it as `HasBytes` treats a negative length: no text. A count of 0 still gives the empty text.

I considered answering an error status for these values instead. Codes for blobs that were not fetched do exist, but `Bytes` already answers `DS_OK` with a null text for the identical situation. An error from the wide and binary codecs would make one blob type abort a packet that another blob type lets through. Using the null text keeps the rule uniform, and it is a result that `EncodeText` already documents.

The second promise concerns memory, and it affects only the array codec. `WideToXmlText` and `EncodeBase64Value` report a scratch buffer that cannot grow by answering null, which `Rendered` turns into `DSERR_NOMEMORY`. `FLDCRepeat` instead collects its element texts in `joined_`, a `std::vector<char>`, with `push_back` and `insert`. When either one fails to allocate, it throws `std::bad_alloc`, and nothing in the function catches it. The function's callers expect a `DSStatus`, so they are probably not prepared for an exception.

I put the joining into a small helper that appends the separating blank and one element text, and answers false when it cannot. The `try` block covers only the two vector operations, and it catches only `std::bad_alloc`, because that is the failure with a defined meaning here. The helper also refuses a joined text longer than `INT32_MAX`, since `*textLength` cannot hold such a length. `EnsureScratch` likewise answers 9473 for a size its buffer cannot represent, so the same code fits.

Moving the array text into the context's scratch buffer would be the other obvious way to get a 9473. It does not work, because the element codecs may render into that same buffer, and `EnsureScratch` does not keep the old contents when it replaces the buffer. The codec's own vector is therefore the right place for the joined text, and only its failure has to be translated. A partly filled `joined_` after a failure does no harm, because the next value that reaches the loop clears it first.

Ordinary arrays must come out byte for byte as before. Take three 32-bit integers 1, 2 and 3 after a count of 3. Today the loop appends "1", then a blank and "2", then a blank and "3", which gives "1 2 3" with length 5. The new helper adds the blank for every element but the first and then the element text, so the vector's size goes 1, 3, 5 and the text is the same. An element whose text is null still contributes only its separator.

The answer "no text" is currently spelled out as the same three statements in `FLDNested::EncodeXml` and `FLDAlwaysNull::EncodeXml`, and as a pair of conditional expressions in `Bytes`. Since three more codecs now need it, I give it one helper and let all of these use it. Those existing codecs keep their results. `Bytes` still treats a null value pointer as having no text, so its condition checks both the pointer and the length.

The visible effect for callers is limited to the broken cases. The row writer and the parameter writer call `EncodeText` directly, and for an unfetched wide or binary blob, or an array with a negative count, they now get a null pointer where they used to get an empty string. The plain byte codecs can already answer null with `DS_OK`, so both callers should cope, but I still want to check how each one treats a null text before relying on that.

Tests should fix the boundary between empty and absent. For the wide and binary codecs, a length of 0 gives a non-null text of length 0, while 0xFFFFFFFF gives null and writes no bytes through `Encode`. For arrays, a count of 0 gives the empty text, -1 gives null, and 1, 2, 3 gives "1 2 3". The allocation failure needs an allocator that can be made to fail; with one, the array codec should answer 9473 and then encode the next value correctly.

@@ -2,8 +2,14 @@
 // its value text (numbers and dates in the context's text buffer, long
 // texts in its scratch buffer, array texts in the codec's own), and the
 // base writes that text through the context, as the column's attribute or,
-// for a parameter's codec, bare.
+// for a parameter's codec, bare. A blob that was not fetched and an array
+// whose count is negative render null and write nothing; an empty one
+// renders the empty text, which a reader takes as a value.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/packet/columnlist.h"
 #include "engine/packet/fldconv.h"
@@ -15,6 +21,17 @@
 // A length that is no count of bytes (a blob not fetched) renders nothing.
 bool HasBytes(uint32_t length) { return static_cast<int32_t>(length) >= 0; }
 
+// The longest text whose length an i32 can hand over.
+constexpr size_t kMaxTextLength = INT32_MAX;
+
+// The answer for a value that holds no text: null, not the empty text, so
+// that no attribute is written for it.
+DSStatus NoText(const char** text, int32_t* textLength) {
+  *text = nullptr;
+  *textLength = 0;
+  return DS_OK;
+}
+
 // A text the context renders: null (a buffer that cannot grow) is 9473.
 DSStatus Rendered(const char* made, int32_t length, const char** text, int32_t* textLength) {
   *text = made;
@@ -31,9 +48,27 @@
 
 // The bytes of the value themselves, escaped when they are written.
 DSStatus Bytes(const void* value, uint32_t length, const char** text, int32_t* textLength) {
-  *text = HasBytes(length) ? static_cast<const char*>(value) : nullptr;
-  *textLength = *text ? static_cast<int32_t>(length) : 0;
-  return DS_OK;
+  if (!value || !HasBytes(length)) return NoText(text, textLength);
+  *text = static_cast<const char*>(value);
+  *textLength = static_cast<int32_t>(length);
+  return DS_OK;
+}
+
+// Appends one element's text (null for none) to an array text, behind a
+// blank unless it is the first. False when the array text cannot grow:
+// memory fails, or its length would pass an i32. What was joined so far is
+// then of no use.
+bool AppendElement(std::vector<char>& joined, bool first, const char* part, int32_t partLength) {
+  const size_t blank = first ? 0 : 1;
+  const size_t added = blank + (part ? static_cast<size_t>(partLength) : 0);
+  if (added > kMaxTextLength - joined.size()) return false;
+  try {
+    if (!first) joined.push_back(' ');
+    if (part) joined.insert(joined.end(), part, part + partLength);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -131,21 +166,31 @@
   return Bytes(value, static_cast<uint32_t>(Width()), text, textLength);
 }
 
+// A wide string of no bytes has the empty text; one that was not fetched
+// has none.
 DSStatus FLDUnicode::EncodeXml(const void* value, uint32_t length, const char** text, int32_t* textLength) {
-  int32_t n = HasBytes(length) ? static_cast<int32_t>(length) : 0;
+  if (!HasBytes(length)) return NoText(text, textLength);
+  auto n = static_cast<int32_t>(length);
   const char* made = WideToXmlText(XmlContext(), value, &n);
   return Rendered(made, n, text, textLength);
 }
 
+// Empty and not fetched are told apart as for wide strings.
 DSStatus FLDBinary::EncodeXml(const void* value, uint32_t length, const char** text, int32_t* textLength) {
-  int32_t n = HasBytes(length) ? static_cast<int32_t>(length) : 0;
+  if (!HasBytes(length)) return NoText(text, textLength);
+  auto n = static_cast<int32_t>(length);
   const char* made = EncodeBase64Value(XmlContext(), value, &n);
   return Rendered(made, n, text, textLength);
 }
 
+// The element texts with a blank between them. They are joined in the
+// codec's own buffer because an element may be rendered in the context's.
+// An array of no elements has the empty text; a negative count is no count
+// of elements, and the value has no text.
 DSStatus FLDCRepeat::EncodeXml(const void* value, uint32_t, const char** text, int32_t* textLength) {
   int32_t n = 0;
   std::memcpy(&n, value, sizeof n);
+  if (n < 0) return NoText(text, textLength);
   joined_.clear();
   const auto* element = static_cast<const uint8_t*>(value) + kCountBytes;
   const auto width = static_cast<uint32_t>(element_->Width());
@@ -154,8 +199,7 @@
     int32_t partLength = 0;
     DSStatus status = element_->EncodeText(element, width, &part, &partLength);
     if (status != DS_OK) return status;
-    if (i > 0) joined_.push_back(' ');
-    if (part) joined_.insert(joined_.end(), part, part + partLength);
+    if (!AppendElement(joined_, i == 0, part, partLength)) return DSERR_NOMEMORY;
   }
   *text = joined_.empty() ? "" : joined_.data();
   *textLength = static_cast<int32_t>(joined_.size());
@@ -165,9 +209,7 @@
 // The writer writes a nested value's element itself, around its rows; on
 // its own the codec writes the element of a value without rows.
 DSStatus FLDNested::EncodeXml(const void*, uint32_t, const char** text, int32_t* textLength) {
-  *text = nullptr;
-  *textLength = 0;
-  return DS_OK;
+  return NoText(text, textLength);
 }
 
 DSStatus FLDNested::WriteXml(ByteWriter& out, const void*, uint32_t) {
@@ -182,7 +224,5 @@
 }
 
 DSStatus FLDAlwaysNull::EncodeXml(const void*, uint32_t, const char** text, int32_t* textLength) {
-  *text = nullptr;
-  *textLength = 0;
-  return DS_OK;
-}
+  return NoText(text, textLength);
+}
